The satellite map and the "Blue Marble" map update their feedback window on every progress report, even when the percentage has not changed. A map of several hundred tiles, or a download that arrives in many small pieces, therefore makes the window update and serve its events over and over with nothing new to show, and that time is taken from making the map. Make repeated reports of the same percentage cheap. Every new percentage must still appear at once, and Cancel must still respond promptly while the percentage stands still.

Both long map commands hand a callback to the code that does the work, and both callbacks call feedback.Progress unconditionally. In the satellite command this happens for each percent the transport reports, and in the whole-earth command for each finished tile. Neither callback compares the new percent with the one already in the window, so the cost follows the number of reports and not the number of visible changes.

That matters because TFrmFeedback::Progress is more than a setter. It is documented as the call that keeps the window responsive, so it very probably sets the label and the bar and then processes pending events. Processing events once per tile or per piece of data is the expensive part, and it runs on the thread that is waiting to continue the map.

A whole-earth example shows the waste. With a total of 800 tiles, done values 8 to 15 all give 1 percent, because done * 100 / total is an integer division, and 16 is the first to give 2. Today those eight tiles cause eight Progress calls with identical arguments. With the new code the first of them updates the window, and the other seven are skipped unless 50 milliseconds have passed since the last update. If the eight tiles together take 20 milliseconds, there is one call instead of eight.

The simplest fix would be to drop every report whose percent equals the last one. I reject that because of Cancel. The whole-earth callback returns !feedback.Cancelled(), and that flag can probably only change while the window's events are being served, which happens inside Progress. If one percent covers many slow tiles, a click on Cancel would wait until the percent moves. So a repeated percent has to get through again after a short time, and I choose 50 milliseconds, which a user does not perceive as a delay.

The opposite choice, limiting by time alone, is also worse. It could skip a new percent, including the final 100, and leave the bar behind the work. Letting every changed percent through costs little, since a job that counts from 0 to 100 has at most 101 different values. For such a job the number of window updates is then bounded by those values plus roughly one for each 50 milliseconds of running time, however many tiles or pieces there are.

The two commands need the same rule, so I put it in one small class local to this source file, TPacedProgress, which holds the window, the text, the last percent and a QElapsedTimer. The percent arithmetic for counted work moves into its ReportStep, including the case where a total of 0 counts as 100. The alternative is to change TFrmFeedback::Progress itself, but that window also serves long photo work, whose callers may rely on each call serving events, so I keep the change to the map commands.

The first report needs care. The timer is not valid until something has been shown, and Due treats that state as due, so the first report always reaches the window whatever its value is. I prefer this to a special starting percent such as -1, because a transport might use a negative number when the length is unknown. In the satellite command the first report is the explicit 0 before the download starts, and a 0 that follows within 50 milliseconds is skipped as a repeat.

Progress may also be entered again. While it serves events during a download, more data can probably arrive and trigger the callback from inside the first call. For that reason Report stores the percent and restarts the timer before it calls Progress, so a nested report of the same percent is compared with the current state and does not start another round of event processing. No locking is needed, since the callbacks already touch a window directly and so must run on its thread.

Cancelling works slightly differently in the two commands. In the satellite command OnCancel calls http.Abort(), and the transport runs its transfer in a local event loop, so the click is served there even when a report is skipped. In the whole-earth command the callback still reads feedback.Cancelled() after every tile, whether or not the window was updated. A click there is noticed at the latest with the first report that comes once the 50 milliseconds are over, so the extra wait is that interval plus the tile in progress.

A test should pin down what the user can observe and avoid exact call counts that depend on timing. Running the whole-earth command through RunExtentsDialog with a small tile folder should still produce and show the map, and pressing Cancel in the feedback window while tiles are being made should still end without a message. For the satellite command, a cancel during a download should likewise show nothing. With 100 tiles or fewer every tile has its own percent, so such a small job updates the window exactly as often as it does now.

@@ -4,11 +4,13 @@
  * RunExtents, then writes its files under the work folder with a GeneratedMapFileStem name.
  * ShowGeneratedMap loads those files on the map page, and OfferToStore then asks whether to store
  * them through the calibration controller's StoreShownMap. The Run* hooks let tests drive the
- * dialogs instead of running them modally.
+ * dialogs instead of running them modally. The satellite and whole-earth commands report through
+ * TPacedProgress, so that many reports of one percent do not each update the feedback window.
  */
 #include "GeneratedMapController.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -38,6 +40,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A report that repeats the shown percent still reaches the window once this many milliseconds
+// have gone by since the last one, so that Cancel is served while the percent stands still.
+constexpr qint64 kFeedbackIntervalMs = 50;
+
+// Passes the progress of a long map job on to its feedback window: every new percent at once, a
+// repeated one only after kFeedbackIntervalMs.
+class TPacedProgress {
+public:
+    TPacedProgress(TFrmFeedback& feedback, const QString& text) : feedback_(feedback), text_(text) {}
+
+    void Report(int percent) {
+        if (!Due(percent)) return;
+        // Noted before the call: the window may serve events that report progress again.
+        shownPercent_ = percent;
+        sinceShown_.start();
+        feedback_.Progress(percent, text_);
+    }
+
+    // For work that counts its steps. Integer percent: 3 of 8 gives 37, and a total of 0 counts
+    // as 100.
+    void ReportStep(int done, int total) { Report(total > 0 ? done * 100 / total : 100); }
+
+private:
+    bool Due(int percent) const {
+        // The timer is invalid until the first report, which is always due.
+        return !sinceShown_.isValid() || percent != shownPercent_ || sinceShown_.elapsed() >= kFeedbackIntervalMs;
+    }
+
+    TFrmFeedback& feedback_;
+    QString text_;
+    int shownPercent_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
+}  // namespace
+
 TGeneratedMapController::TGeneratedMapController(TFrmMain& main) : TFeatureController(main) {}
 
 void TGeneratedMapController::Connect() {
@@ -115,12 +155,12 @@
     // until the method ends.
     feedback.OnCancel = [&http] { http.Abort(); };
     feedback.show();
-    const QString text = Q(bf_.Translate(Tr("Downloading the map...")));
-    feedback.Progress(0, text);
+    TPacedProgress progress(feedback, Q(bf_.Translate(Tr("Downloading the map..."))));
+    progress.Report(0);
     try {
         const TGeneratedMapFiles files =
             CreateSatelliteMap(http, session_.WorkDir() + GeneratedMapFileStem("satmap_"), request,
-                               [&](int percent) { feedback.Progress(percent, text); });
+                               [&](int percent) { progress.Report(percent); });
         feedback.hide();
         Guarded([&] {
             ShowGeneratedMap(files);
@@ -161,14 +201,13 @@
     request.Model = main_.Maps().Page().Map().CalibModel();
     TFrmFeedback feedback(bf_, window_);
     feedback.show();
-    const QString text = Q(bf_.Translate(Tr("Making the map...")));
+    TPacedProgress progress(feedback, Q(bf_.Translate(Tr("Making the map..."))));
     try {
         const TGeneratedMapFiles files = CreateWholeEarthMap(
             session_.WorkDir() + GeneratedMapFileStem("blankmap_"), request, [&](int done, int total) {
-                // Integer percent: 3 of 8 gives 37, and a total of 0 counts as 100. Returning
-                // false after a cancel stops the build, which ends in ECancelled and shows no
-                // message.
-                feedback.Progress(total > 0 ? done * 100 / total : 100, text);
+                progress.ReportStep(done, total);
+                // Returning false after a cancel stops the build, which ends in ECancelled and
+                // shows no message.
                 return !feedback.Cancelled();
             });
         feedback.hide();
